The model dialog lists its bands only as "Band 1", "Band 2" and so on, so the frequencies of a band appear only after the user has picked it. Finding the right one means choosing bands one after another and reading the text box each time, and comparing models is slower still. Resting the mouse on an entry in either open list should show its frequencies: the band's own text for a band, all bands of the family for a model. The closed model box should show the same overview for the selected model. Entry texts and selection behaviour must stay as they are.

The dialog writes the choice's state into its controls in SyncFromChoice, and the only place where frequencies appear is Text1, which gets choice_.bandTextShown(). That text belongs to the current choice alone. The band combo is filled from choice_.bandEntries(), and those entries are "Band 1" up to "Band n", so the open list says nothing about what any entry stands for.

The cost is largest for UHF, which has 12 bands. A user who knows the frequency range but not the band number has to select entries until Text1 shows the right range. The model combo has the same gap one level up: its entries come from ModelChoice::ModelEntries(), and nothing beside them says which ranges a family covers. The data is already at hand, because band.h declares GetBandText and GetBandTextLines for any code, not just the chosen one.

The most direct idea is to write the range into the entry text itself. I don't want that, because SyncFromChoice compares the combo's item texts with choice_.bandEntries() to decide whether to rebuild. Decorated texts would never match, so the list would be cleared and refilled on each sync, and whatever reads the entry texts would get something different. Another idea is to preview the highlighted entry in Text1 through the combo's highlighted signal. That leaves a wrong text behind when the popup is dismissed without a selection, unless the dialog also tracks the popup closing.

Tooltips avoid both problems. QComboBox stores extra data per item, and Qt's item views show Qt::ToolTipRole when the mouse rests on an entry in the open list. Item texts, indexes and the choice itself are not involved. It also needs no new language text, since the hints are built from band texts and the existing "Band n" entries.

For a band entry I use GetBandTextLines, the function that bandTextShown() calls, so the hint matches what Text1 shows after selection. That includes codes 34 and 35, which give receive and transmit ranges on two lines joined by CR LF. Text1 already receives its text with "\r\n" replaced by "\n", and the hints need the same conversion. I move that replacement into a small helper, WithPlainBreaks, and use it for both, so the two displays cannot drift apart.

For a model entry the hint is one line per band, made of the band entry, a colon and the band text. Here I take GetBandText instead, because a two-line text in the middle of the list would break the one-line-per-band layout. The model index serves as the family, which agrees with chosenCode() computing modelIndex_ * 32 + bandIndex_. The factor 32 gets a named constant with a comment, as band.h documents it in prose and uses it as a bare number in chosenCode() but offers no name for it.

The easy mistake is to set the band hints only where the list is rebuilt. VHF and MHF both have five bands, so both give the entries "Band 1" to "Band 5", and the comparison in SyncFromChoice keeps the list when the user switches between them. Hints set inside the rebuild branch would then still describe VHF while MHF is selected. I therefore set them after that branch on each sync, which is at most 12 short strings.

Two inputs make this concrete. With model index 0 and band index 0 the code is 0, whose band text is "UHF{400 - 480 MHz}". Today Text1 shows that text, but the "Band 1" entry carries no hint. With the new lines that entry has "UHF{400 - 480 MHz}" as its tooltip, and the first model entry's tooltip starts with "Band 1: UHF{400 - 480 MHz}". When the model index goes from 1 to 3, the band entries stay the same five texts, but their hints move from codes 32 to 36 over to codes 96 to 100.

The model hints depend only on the family, so they are set once in Form_Load, right after the model combo is filled. For the closed model box I copy the selected entry's hint to the widget's own tooltip in SyncFromChoice. That gives the full band overview of the current model without opening a list. The closed band box needs nothing similar, because Text1 already shows the text of the selected band.

Signals deserve a check, since this dialog guards carefully against feeding the choice its own state. Setting item data does not change the current index, so it gives currentIndexChanged no reason to fire. The band hints are also written while syncing_ is true, and the model hints while the blocker on Combo1[0] is alive, so even an unexpected emission would not reach the choice. The tooltips are plain text: the band texts use braces and parentheses, not markup, so Qt should not treat them as rich text.

A test can construct FrmModel and read itemData with Qt::ToolTipRole. It should pin that each band hint equals GetBandTextLines for its code with "\n" breaks, that codes 34 and 35 give two lines, and that the hints follow a switch from VHF to MHF. It should also check that Combo1[0]'s tooltip follows the selected model. Finally, the item texts should still equal ModelEntries() and bandEntries(), which shows that the hints leave the lists themselves alone.

@@ -1,6 +1,8 @@
 /*
  * A modal dialog whose two combos and text box are bound to a ModelChoice. A combo change is
  * passed to the choice, and SyncFromChoice then writes the choice's state back to every control.
+ * The entries of both combos carry tooltips with their frequencies, so that a band can be found
+ * without selecting one after another.
  * OK asks the choice to accept and closes the dialog with that result.
  */
 #include "data/forms/frm_model.h"
@@ -15,6 +17,42 @@
 
 #include "common/forms/dialogbuttons.h"
 #include "common/langtext.h"
+
+namespace {
+
+// A band code is family x 32 + band index; the index in the model list is the family.
+constexpr int kCodesPerFamily = 32;
+
+// Some band texts hold CR LF line breaks. The controls and tooltips get "\n" alone.
+QString WithPlainBreaks(QString text) {
+    return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// One hint for each band of the family: the band text as Text1 shows it once the band is chosen.
+QStringList BandHints(int family) {
+    const int count = static_cast<int>(ModelChoice::BandEntries(family).size());
+    QStringList hints;
+    for (int band = 0; band < count; ++band)
+        hints.append(WithPlainBreaks(GetBandTextLines(family * kCodesPerFamily + band)));
+    return hints;
+}
+
+// The hint of a model: one line for each band of the family, "Band 1: UHF{400 - 480 MHz}".
+// GetBandText keeps every band on a single line.
+QString ModelHint(int family) {
+    const QStringList bands = ModelChoice::BandEntries(family);
+    QStringList lines;
+    for (int band = 0; band < bands.size(); ++band)
+        lines.append(QStringLiteral("%1: %2").arg(bands.at(band), GetBandText(family * kCodesPerFamily + band)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives each entry of the combo its tooltip. The entry texts and the current index stay as they are.
+void SetEntryHints(QComboBox* combo, const QStringList& hints) {
+    for (int i = 0; i < combo->count(); ++i) combo->setItemData(i, hints.value(i), Qt::ToolTipRole);
+}
+
+}  // namespace
 
 FrmModel::FrmModel(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FrmModel"));
@@ -56,6 +94,10 @@
         // blocker keeps that signal from reaching the choice before choice_.Load runs.
         const QSignalBlocker b(Combo1[0]);
         Combo1[0]->addItems(ModelChoice::ModelEntries());
+        // The bands of a family never change, so the model hints are set only here.
+        QStringList hints;
+        for (int family = 0; family < Combo1[0]->count(); ++family) hints.append(ModelHint(family));
+        SetEntryHints(Combo1[0], hints);
     }
     choice_.Load();
     SyncFromChoice();
@@ -73,10 +115,13 @@
     SyncFromChoice();
 }
 
-// Puts the choice's model, band list, band and band text into the controls.
+// Puts the choice's model, band list, band and band text into the controls, and the tooltips that
+// depend on the model.
 void FrmModel::SyncFromChoice() {
     syncing_ = true;
     Combo1[0]->setCurrentIndex(choice_.modelIndex());
+    // The closed model box shows the hint of the selected model.
+    Combo1[0]->setToolTip(Combo1[0]->itemData(choice_.modelIndex(), Qt::ToolTipRole).toString());
     QStringList items;
     for (int i = 0; i < Combo1[1]->count(); ++i) items << Combo1[1]->itemText(i);
     // The band list is rebuilt only when its texts differ, so an unchanged list is not cleared and
@@ -85,9 +130,11 @@
         Combo1[1]->clear();
         Combo1[1]->addItems(choice_.bandEntries());
     }
+    // The hints are set even when the list was kept: two families with the same number of bands
+    // have the same entry texts but different frequencies.
+    SetEntryHints(Combo1[1], BandHints(choice_.modelIndex()));
     Combo1[1]->setCurrentIndex(choice_.bandIndex());
-    // Line breaks in the band text are shown as "\n" alone.
-    Text1->setPlainText(choice_.bandTextShown().replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    Text1->setPlainText(WithPlainBreaks(choice_.bandTextShown()));
     syncing_ = false;
 }
 
